The velkor_rec~ benchmark times overdubs across the whole loop, where autosave batches mostly fill up. It should also report ns_per_sample for overdubs confined to a short window, with the sync outlet unconnected and connected, because frequent jumps there cost more file writes per sample.

The registered overdub figures vary only `connected` and `degrade`, so no argument makes the window shorter. This matters because the header comment says each figure includes the batched autosave writes. A batch in `PendingSamples` holds up to 16384 samples but never spans a jump of the write position. An overdub that keeps jumping back to its window's start therefore hands over smaller batches, and that is the expensive case the benchmark leaves out.

I add a separate benchmark, `OverdubShortWindow`, with the arguments `connected` and `window`. A third argument on `Overdub` would also work, but it would rename the existing results and make them harder to compare with earlier figures. The window sizes come from `velkor::kMinimumWindowSamples`, which is 4096, and from twice that value. The first is the shortest window the recorder allows while a loop is held, so it is the worst case a patch can request. The degrade filter stays off, because its cost per sample is already covered by `Overdub`.

On a long uninterrupted stretch, an overdub writes once per 16384 samples. With `window` at 4096 it writes about once per 4096 samples, roughly four times as often, and at 8192 about twice as often. Today `BENCHMARK(Overdub)` yields four combinations, none of which shows this. The new registration adds four more, such as `connected:0` with `window:4096`, and the `Overdub` registration stays as it is.

The "length" request takes a fraction of the loop, so I divide the sample count by `kArraySize`. Rounding to a float may move the window by a sample, which is harmless at these sizes. I avoid a window of exactly 16384, since one extra sample there could cause an additional tiny write. The request goes out after `start_overdub()`, which asks for the whole loop itself, and before any block runs, so nothing is recorded outside the short window. The header comment also has to mention the new case. There is no value to assert here, but a run should print no host faults.

@@ -1,6 +1,7 @@
 // Cost of velkor_rec~'s perform routine per recorded sample ("ns_per_sample"),
-// including its batched autosave writes, for a first take and for an overdub (degrade
-// filter off and on), with the sync outlet unconnected and connected.
+// including its batched autosave writes, for a first take, for an overdub of the whole
+// loop (degrade filter off and on) and for an overdub of a short window (filter off),
+// with the sync outlet unconnected and connected.
 //
 // Each figure also holds the host double's cost of running a block ("Idle": DSP on, not
 // recording) and of taking each sync value ("SyncDelivery": the same number of
@@ -123,6 +124,18 @@
   report_per_sample(state);
 }
 
+// An overdub confined to a window of about state.range(1) samples. An autosave batch ends
+// at every jump back to the window's start, so a short window costs more file writes per
+// sample than Overdub, whose batches mostly fill up.
+void OverdubShortWindow(benchmark::State& state) {
+  Session session(state.range(0) != 0);
+  session.start_overdub(false);
+  // After start_overdub(), which asks for the whole loop; no block has run yet.
+  session.send("length", {static_cast<double>(state.range(1)) / kArraySize});
+  for (auto _ : state) pdhost::run_blocks(1);
+  report_per_sample(state);
+}
+
 void SyncDelivery(benchmark::State& state) {
   Session session(state.range(0) != 0);
   t_outlet* sync = session.rec()->out_sync;
@@ -135,6 +148,9 @@
 BENCHMARK(Idle);
 BENCHMARK(FirstTake)->ArgName("connected")->Arg(0)->Arg(1);
 BENCHMARK(Overdub)->ArgNames({"connected", "degrade"})->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(OverdubShortWindow)
+    ->ArgNames({"connected", "window"})
+    ->ArgsProduct({{0, 1}, {velkor::kMinimumWindowSamples, 2 * velkor::kMinimumWindowSamples}});
 BENCHMARK(SyncDelivery)->ArgName("connected")->Arg(0)->Arg(1);
 
 }  // namespace
